The pose bus tests look closely at packets for one or two servos, but only spot-check the long ones. The slider burst, Home and sit-down, mirror and neck slider cases check at most a count and a few goals. A wrong angle, ID or move time for another servo in the packet would therefore go unnoticed.

We want these cases to verify the complete pose that goes out. Apply with all 24 servos checked needs a case with differing angles, and torque on and off must be shown to leave unchecked servos alone. Existing checks stay.

The weakness is in how the tests treat move packets that carry many servos. In the slider burst case, the checks after the drain look at `Goal(5)`, `GoalTime(5)` and `Goal(4)`. The mirror case checks the count byte, `Goal(3)`, the slider of ID 8 and that `Goal(8)` is not -100. The neck case checks `Goal(14)` and `Goal(15)`. The remaining records of those packets are never compared with anything.

That matters because a pose packet has one record per checked servo, and an error in building it can affect a single row. A direction sign applied to the wrong row, or one record with a different time, would leave the count byte correct. It would also leave the few sampled goals correct, so these tests would stay green while a servo moves to the wrong place.

The mirror case shows this concretely. Suppose the packet sent ID 4 to 0 instead of its home angle of -250. Under the present checks the count is still 19, `Goal(3)` is still 300 and the slider of ID 8 still shows -100, so the test passes. With the whole pose compared, the expected list has an entry starting "ID 4 to -250" where the received list has one starting "ID 4 to 0", and the test fails at that entry.

I considered adding more `Goal` calls to each test, but the model's memory is a poor witness for a whole packet. It keeps whatever the previous packets wrote, and every test shares the same model. A servo missing from the packet could still hold the right goal from an earlier one. Reading the records out of the packet itself avoids that, because only what was sent counts.

Another option is to spell out the long packets as hex strings. That would pin everything, but a packet for 20 servos is 7 header bytes, 100 record bytes and a checksum, and nobody can review or maintain such a literal. A decoder in the test class lets the expectation be a pose array, which is how a reader thinks about it.

So `MovesIn` turns a move packet into a list of short texts, and `MovesTo` builds the expected list from a pose and a time for the servos whose boxes are checked. I use text rather than a struct because `QCOMPARE` on two string lists can report the entry that differs, and the entry then names the servo, the angle and the time. With a struct I would also have to teach the test library how to print it.

The decoder must not accept a broken packet quietly. It requires a move packet, a record length of 5 in byte 5, a total size that fits the count in byte 6, and a last byte equal to the one `ServoPacket::Sealed` computes. If any of these fails, it returns one text with the raw bytes, which cannot equal any expected record. Angle and time go through `Common::MakeInt16`, so negative angles come out signed.

The expected pose should not depend on the window where a known one exists. For the burst it is `kHome` with ID 5 at 200, and for the mirror it is `kHome` with ID 3 at 300. For the neck slider it is `kHome` with 150 and -150 for IDs 14 and 15. The sit-down pose is known to the test only in a few values, so there I compare the packet with the angles the sliders show after the click. The Home row gets that comparison and also the one with `kHome`.

Times need some care. The burst already checks 40 for ID 5, and Home and sit-down already check 80, so those numbers can be demanded of every record. The mirror and neck cases state no time today, and I do not want to introduce an assumption there. They take the time that one servo in the packet received and require the other records to carry the same one.

Home and sit-down also start from a weak position. Only IDs 3, 4, 17 and 20 are moved to 5 before the click, so the other servos may already stand where the button should send them. Moving every row outside the neck pair to 5 makes Home do real work for those rows, since none of them has 5 as its home angle. I leave IDs 14 and 15 out because the range of ID 14 follows the angle of ID 15, and this test is not about that limit.

Apply deserves a case with all 24 boxes checked and angles that tell the rows apart. Odd IDs get 10 times their ID and even IDs get the negative of that, while the neck pair keeps its home angle. ID 6 then goes to -60, which is c4 ff on the wire, and ID 7 goes to 70, which is 46 00. A swapped pair of rows or a lost sign becomes visible, and I also check that the model's goals and goal times agree with the packet.

For torque, the question is which servos are switched, and there the model's memory is the right witness as long as it is prepared first. I set the torque byte of all 24 servos to 0, click torque on, and expect exactly the checked servos to hold 1. Then I set every byte to 1, click torque off, and expect exactly the checked servos to hold 0. Without that preparation, a value left by an earlier test could hide a missing or an extra servo. Reading the result from memory also leaves the order of IDs inside the torque packet open, which has no meaning when all of them take the same mode.

The torque case runs with the boxes as the window opens them, which is 20 of 24, so four servos must keep their byte in both directions. The same preparation goes into the Home and sit-down case, because its first packet is so far judged only by its type and its count of 20. The new Apply case uses it too, where all 24 servos should end with torque on.

The order of the tests matters, because the model carries its goals from one test to the next. `mirrorSendsOnce` requires that `Goal(8)` is not -100, so a test leaving ID 8 at that value just before it would cause a false failure. I put both new cases ahead of `nothingCheckedSendsNothing`, well before the mirror case, and the Apply case gives ID 8 an angle of -80 in any event. The present assertions all remain, since the count bytes and sampled goals are still quick, readable statements of what each test is about.

@@ -101,6 +101,73 @@
     int GoalTime(int id) { return mModel->Int16At(id, ServoBusModel::kGoalTime); }
     int Torque(int id) { return mModel->Find(id)->memory[ServoBusModel::kTorque]; }
 
+    // Writes the torque byte of every modelled servo directly, so that a test sees which of them a
+    // packet changes.
+    void SetAllTorque(int value)
+    {
+        for (int id = 1; id <= 24; ++id)
+            mModel->Find(id)->memory[ServoBusModel::kTorque] = quint8(value);
+    }
+    QList<int> ServosWithTorque(int value)
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 24; ++id) {
+            if (Torque(id) == value)
+                ids.append(id);
+        }
+        return ids;
+    }
+    QList<int> CheckedServos() const
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 24; ++id) {
+            if (mWin->ServoCB(id - 1)->isChecked())
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // One record of a move packet as text, so that a failed comparison names the servo.
+    static QString MoveText(int id, int angle, int time)
+    {
+        return QStringLiteral("ID %1 to %2 in %3").arg(id).arg(angle).arg(time);
+    }
+    // Every record of a move packet, in the packet's order. A packet that is no move, or whose
+    // length or checksum is wrong, gives its bytes instead, which match no pose.
+    static QStringList MovesIn(const QByteArray &p)
+    {
+        constexpr int kFirstRecord = 7;
+        constexpr int kRecordLength = 5; // ID, angle and time; the last two low byte first
+        const bool whole = IsMove(p) && quint8(p[5]) == kRecordLength
+            && p.size() == kFirstRecord + quint8(p[6]) * kRecordLength + 1
+            && ServoPacket::Sealed(p) == p;
+        if (!whole)
+            return {QStringLiteral("no whole move: ") + QString::fromLatin1(p.toHex(' '))};
+        const auto number = [&p](qsizetype at) {
+            return Common::MakeInt16(quint8(p[at]), quint8(p[at + 1]));
+        };
+        QStringList moves;
+        for (qsizetype at = kFirstRecord; at + kRecordLength < p.size(); at += kRecordLength)
+            moves.append(MoveText(quint8(p[at]), number(at + 1), number(at + 3)));
+        return moves;
+    }
+    // The records that take the checked servos, and no others, to `pose`, in rising ID order.
+    QStringList MovesTo(const std::array<int, 24> &pose, int time) const
+    {
+        QStringList moves;
+        for (int id : CheckedServos())
+            moves.append(MoveText(id, pose[size_t(id - 1)], time));
+        return moves;
+    }
+    // The pose the sliders show.
+    std::array<int, 24> ShownPose() const
+    {
+        std::array<int, 24> pose {};
+        for (int id = 1; id <= 24; ++id)
+            pose[size_t(id - 1)] = SliderAngle(mWin, id);
+        return pose;
+    }
+
     void SetPresent(int id, int angle)
     {
         ServoBusModel::Servo *servo = mModel->Find(id);
@@ -220,6 +287,46 @@
         QCOMPARE(mWin->TrqLv()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     }
 
+    // The window opens with 20 of the 24 servos checked; the other four keep their torque.
+    void torqueSparesUncheckedServos()
+    {
+        const QList<int> checked = CheckedServos();
+        QCOMPARE(checked.size(), 20);
+        SetAllTorque(0);
+        QTest::mouseClick(mWin->TorquePB(1), Qt::LeftButton);
+        SentUntilNow();
+        QCOMPARE(ServosWithTorque(1), checked);
+        SetAllTorque(1);
+        QTest::mouseClick(mWin->TorquePB(0), Qt::LeftButton);
+        SentUntilNow();
+        QCOMPARE(ServosWithTorque(0), checked);
+    }
+
+    // The rows differ in angle, so a record under the wrong ID or with a lost sign shows up.
+    void applyGivesEachServoItsOwnAngle()
+    {
+        std::array<int, 24> pose = kHome;
+        for (int id = 1; id <= 24; ++id) {
+            mWin->ServoCB(id - 1)->setChecked(true);
+            // The neck pair stays at home, because the angle of ID 15 sets the range of ID 14.
+            if (id == 14 || id == 15)
+                continue;
+            pose[size_t(id - 1)] = id % 2 ? 10 * id : -10 * id;
+            SetAngle(mWin, id, pose[size_t(id - 1)]);
+        }
+        SetAllTorque(0);
+        QTest::mouseClick(mWin->ApplyPB(), Qt::LeftButton);
+        const QList<QByteArray> sent = SentUntilNow();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(IsTorque(sent[0]));
+        QCOMPARE(MovesIn(sent[1]), MovesTo(pose, 40));
+        for (int id = 1; id <= 24; ++id) {
+            QCOMPARE(Goal(id), pose[size_t(id - 1)]);
+            QCOMPARE(GoalTime(id), 40);
+        }
+        QCOMPARE(ServosWithTorque(1), CheckedServos());
+    }
+
     void nothingCheckedSendsNothing()
     {
         CheckOnly(mWin, {});
@@ -256,6 +363,10 @@
         QCOMPARE(GoalTime(5), 40);
         // ID 4, untouched, goes out in the same packet at its home angle of -250.
         QCOMPARE(Goal(4), -250);
+        // So do all the others: ID 5 is the one servo away from home.
+        std::array<int, 24> pose = kHome;
+        pose[4] = 200;
+        QCOMPARE(MovesIn(sent[0]), MovesTo(pose, 40));
     }
 
     void uncheckedSliderSendsNothingWithAuto()
@@ -297,9 +408,13 @@
         QFETCH(QByteArray, record4);
         QFETCH(QList<int>, goals);
         mWin->AutoApply()->setChecked(true); // no torque packet of its own
-        // These angles are off both poses, so each button has to move these IDs.
-        for (int id : {3, 4, 17, 20})
-            SetAngle(mWin, id, 5);
+        // No servo has 5 as its home angle, so Home has to move every row set here. The neck pair
+        // is left alone, because the angle of ID 15 sets the range of ID 14.
+        for (int id = 1; id <= 24; ++id) {
+            if (id != 14 && id != 15)
+                SetAngle(mWin, id, 5);
+        }
+        SetAllTorque(0);
         SentUntilNow();
         QTest::mouseClick(mWin->findChild<QPushButton *>(button), Qt::LeftButton);
         const QList<QByteArray> sent = SentUntilNow();
@@ -311,6 +426,11 @@
         // Records start at byte 7 and take 5 bytes each, so the third record begins at 7 + 2 * 5 =
         // 17.
         QCOMPARE(sent[1].mid(7 + 2 * 5, 5).toHex(' '), record4); // third record: ID 4
+        QCOMPARE(ServosWithTorque(1), CheckedServos());
+        // The packet carries the pose the sliders show; Home's pose is also known in full.
+        QCOMPARE(MovesIn(sent[1]), MovesTo(ShownPose(), 80));
+        if (button == "HomePB(0)")
+            QCOMPARE(MovesIn(sent[1]), MovesTo(kHome, 80));
         for (qsizetype k = 0; k + 1 < goals.size(); k += 2) {
             QCOMPARE(Goal(goals[k]), goals[k + 1]);
             // Home and sit-down move with goal time 80, twice the 40 of a plain Apply.
@@ -338,6 +458,10 @@
         QCOMPARE(Goal(3), 300);
         QCOMPARE(SliderAngle(mWin, 8), -100);
         QVERIFY(Goal(8) != -100);
+        // The other servos in the packet stay at home, and all of them get the time ID 3 got.
+        std::array<int, 24> pose = kHome;
+        pose[2] = 300;
+        QCOMPARE(MovesIn(sent[0]), MovesTo(pose, GoalTime(3)));
     }
 
     void neckSliderMovesBothServos()
@@ -347,6 +471,13 @@
         // The neck slider drives two servos with opposite signs: 150 for ID 14 and -150 for ID 15.
         QTRY_COMPARE(Goal(14), 150);
         QCOMPARE(Goal(15), -150);
+        // The last packet moves the neck pair and keeps the other checked servos at home.
+        const QList<QByteArray> sent = SentUntilNow();
+        QVERIFY(!sent.isEmpty());
+        std::array<int, 24> pose = kHome;
+        pose[13] = 150;
+        pose[14] = -150;
+        QCOMPARE(MovesIn(sent.last()), MovesTo(pose, GoalTime(14)));
     }
 
     // Every servo answers its own way: one stays silent, one answers late,
